When an entry form has no linked chart and its document has several process charts open, the form links to whichever chart comes last in the document's view list. That chart may lie behind the others or be minimized, and the link does not ask it to scroll to the highlighted subgroup. Link to the chart the user is most likely looking at instead: the one whose window is nearest the front, with a minimized window chosen only when no open one qualifies. That chart should also scroll to the subgroup. Where window order cannot decide, the choice should stay as it is today.

When `SyncChartHighlight` gets as far as its final loop, no chart is linked and the form is showing a stored subgroup. The loop walks `m_pQuorinDoc->Views()`, skips everything that is not a process chart, and for each process chart writes `m_HighlightedSubgroup`, sets `m_pLinkedChart` and calls `Invalidate`. There is no `break`, so each matching chart overwrites the link set by the one before it, and the last chart in the view list ends up linked. That order probably reflects when the views joined the document, which says nothing about which window the user has in front.

The second gap is in the same loop: it sets the highlight but leaves `m_HighlightScrollPending` alone. `MoveChartHighlight` has a `bringIntoView` argument for exactly this need, and the form's navigation passes true for it. So a freshly linked chart can mark a subgroup outside the range it currently displays, and the user sees no highlight until something else makes the chart scroll. Choosing a better chart would be worth little if the subgroup were still out of its window, so I treat both as one change.

Take a document with an X chart A and an R chart B, where A joined first, A's window lies directly behind the entry form and B's lies behind A. With `m_CurrentSubgroup` at 11, the present loop links A, then replaces it with B, and finishes with `m_HighlightedSubgroup` at 12 and the scroll request untouched. With the new selection, the windows from the active one down are the form, A and B, so A has place 1 and B has place 2. A is linked, the highlight is still 12 and `m_HighlightScrollPending` becomes -1.

The window order is already available from `FrameServices::ChildWindowsFromActive`, which gives the child windows from the active one down the z-order, and `SyncChartHighlight` already holds the frame pointer. I match a chart to its window with `isAncestorOf` on the chart's `Widget()`, so it does not matter whether the chart sits directly in the `QMdiSubWindow` or inside another widget. Simply stopping at the first process chart would be shorter, but it would only swap one arbitrary order for another. Asking for the active child window alone would not do either, because the entry form itself is probably the active one at that moment.

A minimized window needs its own rule, since it can still rank high in the z-order while showing nothing. I add the number of child windows to its place, which puts every minimized window behind every open one and keeps the order among the minimized ones. In the example, with three windows and A minimized, A's place becomes 4 against B's 2, so B is linked. If all the process charts are minimized, the nearest of them is still linked, so the form does not lose its link.

A chart that no child window holds gets twice the window count, which is beyond any value a minimized window can reach. When there is no frame, the list is empty and every chart gets 0. For such ties I compare with `<=`, so the later chart in the view list wins, exactly as happens now. A document with a single process chart links that chart as before, and the only difference there is the scroll request.

I keep calling `Invalidate` on each process chart in the loop rather than just on the chosen one. Whether an unlinked chart also draws the highlight is decided by its own drawing code, and this change has no reason to depend on that. The shared state is written once, after the loop, and only when a chart was found, so a document without process charts still leaves the highlight and the link alone. `Invalidate` only marks the picture for the next paint, so writing the state just after it is safe. The comment above the function has to change too, because it says the process charts take the highlight up.

A test should open two process charts on one document and check that the link follows the window order when that order is the reverse of the view order. It should then minimize the front chart and expect the other one, and check that a stand-in frame reporting no child windows still yields the last chart in the view list. Each case should also check that the scroll request is -1. An existing test that expects the last chart despite a real window order would need a look, though the fallback probably covers simple stand-ins.

@@ -8,11 +8,28 @@
 #include "platform/ui/FrameServices.h"
 #include "platform/ui/Prompt.h"
 
+#include <QList>
+#include <QMdiSubWindow>
+
 namespace {
 
 bool IsProcessChart(const CQuorinChart* chart)
 {
     return !chart->m_ChartType.isEmpty() && QStringLiteral("XRPUNC").contains(chart->m_ChartType.at(0));
+}
+
+// The place of `chart` among the child windows from the active one down, 0
+// the one in front. A minimized window shows no highlight: it comes after
+// every open one. A chart that none of the windows holds comes last.
+int PlaceFromFront(const CQuorinChart* chart, const QList<QMdiSubWindow*>& fromActive)
+{
+    const int count = int(fromActive.size());
+    for (int place = 0; place < count; ++place) {
+        const QMdiSubWindow* child = fromActive.at(place);
+        if (child->isAncestorOf(chart->Widget()))
+            return child->isMinimized() ? count + place : place;
+    }
+    return 2 * count;
 }
 
 } // namespace
@@ -33,7 +50,9 @@
 
 // A chart of another document lets go; the chart of this one highlights
 // the subgroup on show (nothing while a new one is entered, when the link
-// goes); with no link the process charts of this document take it up.
+// goes); with no link the process chart of this document nearest the front
+// takes it up and is scrolled there at its next paint. Of charts whose
+// windows do not tell, the last one is taken.
 void CSgrpView::SyncChartHighlight()
 {
     if (!m_pApp)
@@ -62,12 +81,25 @@
         platform::AfxMessageBox("GOTTA QUIT!");
         return;
     }
+    QList<QMdiSubWindow*> fromActive;
+    if (frame)
+        fromActive = frame->ChildWindowsFromActive();
+    CQuorinChart* front = nullptr;
+    int frontPlace = 0;
     for (CView* view : m_pQuorinDoc->Views()) {
         auto* process = dynamic_cast<CQuorinChart*>(view);
         if (!process || !IsProcessChart(process))
             continue;
-        m_pApp->m_HighlightedSubgroup = m_CurrentSubgroup + 1;
-        m_pApp->m_pLinkedChart = process;
+        const int place = PlaceFromFront(process, fromActive);
+        if (!front || place <= frontPlace) {
+            front = process;
+            frontPlace = place;
+        }
         process->Invalidate();
     }
+    if (!front)
+        return;
+    m_pApp->m_HighlightedSubgroup = m_CurrentSubgroup + 1;
+    m_pApp->m_HighlightScrollPending = -1;
+    m_pApp->m_pLinkedChart = front;
 }
